When a marked picture is malformed, parsing throws an error that names only the kind of mistake, such as a nested '[' or a dangling backslash. With tables of pictures and multi-line ones, that leaves the author hunting for the mistake. The message should also show the picture and the row and column of the offending mark in it. The exception type and the existing wording should stay.

Parse rejects four kinds of malformed picture: a nested '[', a ']' without '[', a backslash at the end, and a '[' that is never closed. Each throws std::invalid_argument with a fixed string, although the input is at hand and, inside the loop, the index i is too. Many tests parse pictures from table fields such as c.before or inside shared fixture helpers, so a fixed string says neither which picture failed nor where. For u"a[b[c" the whole message today is "marked text: nested '['".

I want all four errors built in one place, so a small helper in the anonymous namespace takes the existing wording, the picture and the index of the offending char, and returns the exception for the caller to throw. Keeping the throw keyword in Parse leaves the control flow plain. The type stays std::invalid_argument and the old wording stays as the start of the message, which suits the existing EXPECT_THROW checks on that type. PictureForLog already turns a picture into printable ASCII for failure messages, so I use it rather than convert the picture again.

The obvious shortcut is to report pos, but pos moves only for text characters. In u"a[b[c" it has column 2 at the second '[', while that mark is at column 3 in the picture as written. An author counts the marks too, so the helper works from the index into the picture: the row is the number of newlines before it, and the column is its distance from the last of them. Both start at 0, as in MarkedPos. PictureForLog writes one char per UTF-16 code unit, so the column also fits the picture printed in the message. A bare index would be less work, but it is tedious to count across several rows.

Two cases need care with the index. For a dangling backslash, i has already been advanced to marked.size() when the error is thrown, so the backslash itself is at i - 1. For an unclosed '[', the mistake is only known after the loop, and pointing at the end of the picture would help little. The useful place is the opening mark, and openedAt cannot supply it because it is a text position. I therefore remember the index of the '[' next to openedAt.

With the new lines, u"a[b[c" gives "marked text: nested '[' at row 0, column 3 of the picture:" followed by the picture on the next line. The two-row picture u"x\n[y" gives "marked text: '[' without ']' at row 1, column 0 of the picture:", again followed by the picture. A test should pin the row and column for each of the four errors, including one picture with a mark before the mistake and one with the mistake after a newline, because those two separate picture columns from text columns and from plain indexes.

@@ -32,6 +32,19 @@
     return rows;
 }
 
+// The error for a mistake at index `at` of the picture. Its column counts marks and backslashes
+// too, unlike MarkedPos::col, so it can be counted off in the picture as the test has it.
+std::invalid_argument PictureError(const std::string& what, std::u16string_view marked, size_t at)
+{
+    const std::u16string_view before = marked.substr(0, at);
+    const auto row = std::count(before.begin(), before.end(), u'\n');
+    const size_t newline = before.rfind(u'\n');
+    const size_t col = newline == std::u16string_view::npos ? at : at - newline - 1;
+    return std::invalid_argument("marked text: " + what + " at row " + std::to_string(row) +
+                                 ", column " + std::to_string(col) + " of the picture:\n" +
+                                 PictureForLog(marked));
+}
+
 } // namespace
 
 MarkedText MarkedText::Parse(std::u16string_view marked)
@@ -40,6 +53,8 @@
     MarkedPos pos;
     bool open = false;
     MarkedPos openedAt;
+    // Where the same '[' stands in the picture, for the error when it is never closed.
+    size_t openedIndex = 0;
     for (size_t i = 0; i < marked.size(); ++i) {
         char16_t c = marked[i];
         switch (c) {
@@ -50,13 +65,14 @@
             continue;
         case u'[':
             if (open)
-                throw std::invalid_argument("marked text: nested '['");
+                throw PictureError("nested '['", marked, i);
             open = true;
             openedAt = pos;
+            openedIndex = i;
             continue;
         case u']':
             if (!open)
-                throw std::invalid_argument("marked text: ']' without '['");
+                throw PictureError("']' without '['", marked, i);
             open = false;
             out.selections.push_back({openedAt, pos});
             continue;
@@ -64,7 +80,7 @@
             // Stepping past the backslash here keeps the switch from seeing the next char as a
             // mark; it is appended as text.
             if (++i == marked.size())
-                throw std::invalid_argument("marked text: '\\' at the end");
+                throw PictureError("'\\' at the end", marked, i - 1);
             c = marked[i];
             break;
         default:
@@ -80,7 +96,7 @@
         }
     }
     if (open)
-        throw std::invalid_argument("marked text: '[' without ']'");
+        throw PictureError("'[' without ']'", marked, openedIndex);
     out.rows = SplitRows(out.text);
     return out;
 }
